Several session tests pass without proving what they say. The teardown test sees the pool pointers become null but never asks whether the pools are gone. The reset test checks the edit mode and the default waypoint without any earlier mission having touched them. Fixtures are compared across resets by number alone, and only the first entity's id is checked for the network player number. The tests should start from a used session, confirm that its pools and leftovers are gone, and confirm that the same fixtures return over repeated teardown and reset.

These tests guard the boundary between two missions, where a mistake leaves a pointer into a dropped pool or a pool that nobody frees. The checks I see cover the right subjects, but several of them would still pass if the behaviour they describe broke. I want each one to start from a state in which a failure shows.

The clearest case is teardown. The test goes over PoolSimNoFree, PoolSimShapeData, PoolSimShapeOther, PoolSimLiteUsage and PoolSimHeavyUsage after SessionTeardown and expects each to be nullptr. A teardown that assigned null to the five variables without destroying the pools would pass. If I take the handles before the call and ask PoolIsLive about them afterwards, such a leak gives true where the test expects false. With the present lines the same leak gives five null pointers and a green result.

The reset test over a live session does ask PoolIsLive about the old handles, but only about those that do not recur among the new ones. That condition is right there, because a new pool may occupy the address of a freed one. Between teardown and the next reset no new session pools should exist, so the question can be asked without any condition. That is why I put the strict check after SessionTeardown and leave the conditional one as it is.

The second weakness is the edit mode. The first test expects DynEditCurrent to be nullptr and says that the mode forgot the last session's entity. The fixture builds only one session before the test body, so in a fresh process there is no last session and the pointer was never set. If reset stopped clearing it, the check would still see null. A separate test has to point DynEditCurrent and all of DynEditSelection at a real entity, reset, and then expect null in each.

The same reasoning applies to the waypoints and the triggers. The first test sees a default waypoint at x 100000, but nothing has moved it beforehand. I write 5 into that x, put a record into slot 0 of flight 0, and add a trigger to the manager. After the reset the default must read 100000 again, the flight's slot must be empty and the trigger list must be empty. Under the present lines a stale flight slot would go unnoticed, because no check reads one.

For the flight's record I take a zero-filled block from PoolSimNoFree instead of calling the operations that append waypoints. A zero-filled record has no marker, so the reset has no further entity to deal with, and the block belongs to a pool that the teardown drops. The appending operations probably have rules of their own about flights and markers, which would make this test depend on more than the session. The trigger does come from TriggerNew, because the teardown probably destroys it with the manager's own functions and needs a properly constructed one.

The third weakness is how the fixtures are compared. The live reset test records a count and expects the same count after each reset. Suppose the first session has a bridge on side 1 and the next places it on side 2, or moves it a tile away: the count is equal and the test passes. Comparing the id, subtype, side, x and z of each entity in registry order makes the two lists differ in either case. Equal lists also have equal lengths, so nothing that the count checked is lost.

I leave the altitude out of that comparison. It may depend on the terrain as well as on the data files, and this test is about the session bringing the same fixtures back. The ids belong in it, because the registry keeps its lists ordered by id and numbering should start afresh with each session. The network test already expects the first id to be 0x03000001 after a second reset, which agrees with that.

The network test itself looks at one entity. The first id has 3 in its top byte, but an entity further on with the id 0x04000002 would not be noticed. Walking on from that first entity and expecting Owner() to be 3 covers the whole registry, and EntityIdBase should be 0x03000000 at the same moment. The walk can continue directly with EntityNext, because no other call moves the cursor between EntityFirst and the loop.

Repetition deserves its own test. The live reset test resets twice in a row, so it never makes a separate SessionTeardown call followed by a SessionReset. I run that pair three times. In each round the old handles must be dead and SessionIsLive false after the teardown, and then the new pools must be live and the fixtures identical after the reset. Each check carries the round number, so a failure that appears only in a later round is easy to place.

The list of five pools is spelled out three times in these tests, and the new checks would add more copies. One small helper that answers the current handles keeps the set in one place. It has to return the values by copy, because the teardown test needs the handles from before the call even though the variables change. With it, the first test can ask whether all five pools are live, where it now asks about PoolSimNoFree and PoolSimHeavyUsage.

The program needs no change for any of this, since the expectations follow from what the session is documented to do and from what the existing checks already accept. The point still to confirm by running is that reset really creates all five pools at once, not some of them on first use. The teardown comment about five pools makes that very likely. Two standard headers are needed, for the tuple and the vector.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "app/clock.h"
 #include "multi/netsync.h"
@@ -19,6 +21,21 @@
 
 using worldtest::SessionTest;
 
+// The five pools of a session, as their handles stand now.
+std::vector<PoolHandle> SessionPools() {
+  return {PoolSimNoFree, PoolSimShapeData, PoolSimShapeOther, PoolSimLiteUsage, PoolSimHeavyUsage};
+}
+
+// What a fixture keeps from one session to the next: id, subtype, side, x and z.
+using FixtureMark = std::tuple<uint32_t, uint32_t, int32_t, float, float>;
+
+std::vector<FixtureMark> FixtureMarks() {
+  std::vector<FixtureMark> marks;
+  for (Entity* e = EntityFirst(); e; e = EntityNext())
+    marks.emplace_back(e->id, e->Subtype(), e->side, e->position[0], e->position[2]);
+  return marks;
+}
+
 size_t IndexOf(const std::string& call) {
   auto& calls = CallNotes();
   return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
@@ -29,9 +46,9 @@
   EXPECT_EQ(DynEditCurrent, nullptr);  // the edit mode forgot the last session's entity
   EXPECT_NE(MissionTriggers, nullptr);  // the session's trigger manager
   for (size_t i = 0; i + 1 < order.size(); i++) EXPECT_LT(IndexOf(order[i]), IndexOf(order[i + 1])) << order[i];
-  EXPECT_TRUE(PoolIsLive(PoolSimNoFree));
+  EXPECT_TRUE(SessionIsLive());
+  for (PoolHandle p : SessionPools()) EXPECT_TRUE(PoolIsLive(p));
   EXPECT_NE(NetSyncSession, nullptr);  // the firing list, in the mission's pool
-  EXPECT_TRUE(PoolIsLive(PoolSimHeavyUsage));
   ASSERT_NE(FlightWaypointTable[kDefaultFlight][0], nullptr);  // the default waypoint, made last
   EXPECT_EQ(FlightWaypointTable[kDefaultFlight][0]->position[0], 100000);
   int keep = CountEntities([](Entity* e) { return (e->flags & kEntityKeep) != 0; });
@@ -55,8 +72,8 @@
 }
 
 TEST_F(SessionTest, ResetOverALiveSessionDropsItsPoolsFirst) {
-  PoolHandle old[5] = {PoolSimNoFree, PoolSimShapeData, PoolSimShapeOther, PoolSimLiteUsage, PoolSimHeavyUsage};
-  int fixtures = CountEntities([](Entity*) { return true; });
+  std::vector<PoolHandle> old = SessionPools();
+  std::vector<FixtureMark> fixtures = FixtureMarks();
   CallNotes().clear();
   SessionReset();
   // The old session was torn down first, so its pools are gone and no entity of it is left
@@ -65,20 +82,58 @@
   EXPECT_TRUE(SoundState.radioStarted);
   ASSERT_NE(Radio.queue, nullptr);
   EXPECT_EQ(Radio.queue->free, &Radio.queue->slots[0]);
-  PoolHandle now[5] = {PoolSimNoFree, PoolSimShapeData, PoolSimShapeOther, PoolSimLiteUsage, PoolSimHeavyUsage};
+  std::vector<PoolHandle> now = SessionPools();
   for (PoolHandle p : old)
     if (std::find(std::begin(now), std::end(now), p) == std::end(now)) EXPECT_FALSE(PoolIsLive(p));
-  EXPECT_EQ(CountEntities([](Entity*) { return true; }), fixtures);
+  EXPECT_EQ(FixtureMarks(), fixtures);
   SessionReset();
-  EXPECT_EQ(CountEntities([](Entity*) { return true; }), fixtures);
+  EXPECT_EQ(FixtureMarks(), fixtures);
+}
+
+TEST_F(SessionTest, ResetForgetsWhatTheLastMissionLeft) {
+  // The edit mode holds an entity of the session that goes.
+  DynEditCurrent = EntityFirst();
+  ASSERT_NE(DynEditCurrent, nullptr);
+  for (Entity*& slot : DynEditSelection) slot = DynEditCurrent;
+  // A flight has a waypoint, and the default waypoint was moved.
+  FlightWaypointTable[0][0] = static_cast<FlightWaypoint*>(PoolAlloc(PoolSimNoFree, sizeof(FlightWaypoint), 1));
+  ASSERT_NE(FlightWaypointTable[kDefaultFlight][0], nullptr);
+  FlightWaypointTable[kDefaultFlight][0]->position[0] = 5;
+  // A trigger is listed.
+  TriggerManagerAdd(MissionTriggers, TriggerNew());
+  ASSERT_NE(MissionTriggers->list, nullptr);
+  SessionReset();
+  EXPECT_EQ(DynEditCurrent, nullptr);
+  for (Entity* slot : DynEditSelection) EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(FlightWaypointTable[0][0], nullptr);
+  ASSERT_NE(FlightWaypointTable[kDefaultFlight][0], nullptr);
+  EXPECT_EQ(FlightWaypointTable[kDefaultFlight][0]->position[0], 100000);
+  ASSERT_NE(MissionTriggers, nullptr);
+  EXPECT_EQ(MissionTriggers->list, nullptr);
+}
+
+TEST_F(SessionTest, TeardownAndResetRepeatWithTheSameFixtures) {
+  std::vector<FixtureMark> fixtures = FixtureMarks();
+  for (int round = 0; round < 3; round++) {
+    std::vector<PoolHandle> old = SessionPools();
+    SessionTeardown();
+    EXPECT_FALSE(SessionIsLive()) << round;
+    for (PoolHandle p : old) EXPECT_FALSE(PoolIsLive(p)) << round;
+    SessionReset();
+    EXPECT_TRUE(SessionIsLive()) << round;
+    for (PoolHandle p : SessionPools()) EXPECT_TRUE(PoolIsLive(p)) << round;
+    EXPECT_EQ(FixtureMarks(), fixtures) << round;
+  }
 }
 
 TEST_F(SessionTest, TeardownDropsPoolsAndRegistry) {
   CallNotes().clear();
   KeyState[30] = 0x80;  // the keyboard is forgotten with the session
+  std::vector<PoolHandle> old = SessionPools();
   SessionTeardown();
   EXPECT_EQ(KeyState[30], 0);
-  for (PoolHandle p : {PoolSimNoFree, PoolSimShapeData, PoolSimShapeOther, PoolSimLiteUsage, PoolSimHeavyUsage})
+  for (PoolHandle p : old) EXPECT_FALSE(PoolIsLive(p));  // destroyed, not only forgotten
+  for (PoolHandle p : SessionPools())
     EXPECT_EQ(p, nullptr);
   EXPECT_EQ(EntityFirst(), nullptr);
   EXPECT_EQ(NetSyncSession, nullptr);
@@ -98,6 +153,8 @@
   Entity* first = EntityFirst();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->id, 0x03000001u);
+  EXPECT_EQ(EntityIdBase, 0x03000000u);
+  for (Entity* e = first; e; e = EntityNext()) EXPECT_EQ(e->Owner(), 3u) << e->id;
 }
 
 TEST_F(SessionTest, DataPatternsMountTheDataFiles) {
